Sha256::hashFile() returns an empty array for a path that names a pipe, a FIFO or another source that cannot seek, such as /dev/stdin fed by another program, although the data there can be read. The caller cannot tell this from a file that is missing or unreadable. Please let hashFile() give the digest of everything such a source delivers until its end, and still an empty array when reading fails. Regular files must give the results they give today. hashOpenFile() must keep refusing such a source, so that it takes no data from a descriptor that belongs to its caller.

hashFile() opens the path, passes the descriptor to hashOpenFile() and closes it. hashOpenFile() reads with pread() at an explicit offset, and any error other than EINTR ends in an empty QByteArray. On a pipe, a FIFO or a terminal, pread() fails with ESPIPE, because such a source has no positions to read from. The open succeeds, the data is there, and the caller still gets the same empty array as for a missing file.

A FIFO into which a writer puts the three bytes "abc" shows this. Under the present lines fstat() succeeds with st_size 0 on Linux, the clamp chooses a 4096-byte buffer, the first pread() returns -1 with ESPIPE, and the result is empty. With plain read() the first call returns 3, the next returns 0 once the writer has closed its end, and the result is the 32-byte digest that starts with ba7816bf. That is also what Sha256::hash("abc") gives.

The simplest remedy would be to replace pread() with read() in the existing loop. That breaks what hashOpenFile() promises: it starts at byte 0 wherever the descriptor's position is, and it leaves that position alone. FileTransferDownload hashes its temporary file through the handle it still holds, so this promise has to stand. Regular files therefore keep pread().

Another possibility is to fall back to read() inside hashOpenFile() when ESPIPE appears. I decide against it, because reading from a pipe consumes the data. A caller that passes its own descriptor expects it to be undisturbed, and after such a fallback its bytes would be gone. hashFile() is different: it opens the descriptor itself and closes it afterwards, so nobody else relies on that descriptor. The choice between the two ways of reading belongs there.

To recognise such a source I use lseek(fd, 0, SEEK_CUR) and check for ESPIPE. This moves nothing and asks exactly the question that matters, namely whether the descriptor has a position. Testing st_mode for S_ISFIFO would miss terminals, and testing for anything that is not a regular file would also catch devices that pread() handles today. A directory does not report ESPIPE here, so it still goes to hashOpenFile(), where pread() fails and the result is empty.

Both ways need the same loop: retry on EINTR, give up on any other error, stop at 0, and otherwise add the bytes. I do not want two copies of that, so the loop moves into a small template, digestReads(), which takes the buffer size and a callable that performs one read. The pread() version uses the offset it is given, and the read() version ignores it. A template with lambdas keeps this local to the anonymous namespace, so the class declaration does not change.

The buffer size needs its own decision. The present rule derives it from st_size, which says nothing useful for a pipe: with a size of 0 the clamp would settle on 4096 bytes and cause many small reads. A Linux pipe holds 64 KiB by default, so I give streams a fixed buffer of 1 << 16 bytes. A larger one would rarely be filled by a single read. Short reads are normal on a pipe and do no harm, because the loop ends only at 0 or at an error.

Nothing changes for regular files. A 10000-byte file still gets a 10001-byte buffer, so normally one pread() takes it all and the second returns 0. A file that grows while it is being hashed is still read to its new end, because the loop does not depend on the size that fstat() reported. The extra cost is one lseek() per hashFile() call, which is negligible beside the open and the reads.

An empty stream deserves attention. If a writer opens the FIFO and closes it without writing, the first read() returns 0 and the result is the digest of zero bytes, which is 32 bytes long and not an empty array. This matches an empty regular file, whose first pread() also returns 0. The empty array therefore keeps its meaning: the source could not be opened or read.

There is one consequence that a caller can notice. For a stream, hashFile() now waits until the writer closes its end, where it used to return at once after the failed pread(). That follows from asking for the digest of everything delivered. Opening a FIFO already blocks until a writer appears, so waiting on such a path is not entirely new. DownloadManager passes the path of a downloaded item, which is presumably always a regular file, so it should see no difference.

The comments have to follow. The description at the top of the source should say that hashing by path also accepts a source that cannot seek, and that the descriptor version refuses one. The comment above hashOpenFile() should give the reason for the refusal, or a later reader may take it for an oversight and add the fallback I rejected.

A test should create a FIFO with mkfifo(), write to it from a second thread because both opens block, and compare hashFile() with Sha256::hash() of the same data. A payload of 200000 bytes is more than three times the stream buffer and so exercises repeated reads, while a writer that sends nothing pins down the digest of zero bytes. A second test should put bytes into a pipe(), check that hashOpenFile() on its read end returns an empty array, and then read the bytes back to show that none were taken. The existing comparisons on regular files should pass as they are.

@@ -2,7 +2,9 @@
  * Computes SHA-256 through OpenSSL's EVP interface, either step by step or in one call. An object
  * holds a running digest that addData() extends, result() reads without ending and reset() starts
  * again. The static helpers feed a buffer or a file through such an object; the file helpers
- * return an empty array when the file cannot be opened or read.
+ * return an empty array when the file cannot be opened or read. Hashing by path also takes a pipe
+ * or another source that cannot seek and reads it to its end; hashing an open descriptor refuses
+ * such a source, as reading would use up data that belongs to the caller.
  */
 #include "remote/filesys/transfer/Sha256.h"
 
@@ -22,6 +24,9 @@
 
 constexpr qint64 kSmallestRead = 4096;
 constexpr qint64 kLargestRead = 1 << 20;
+// A stream reports no useful size. A Linux pipe holds 64 KiB by default, so a larger buffer would
+// rarely be filled by one read.
+constexpr qint64 kStreamRead = 1 << 16;
 
 // Fetched once: a digest set up from EVP_sha256() looks the algorithm up
 // again in the provider tables every time.
@@ -30,6 +35,42 @@
     // Kept for the life of the process; if the fetch fails, EVP_sha256() serves instead.
     static const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return algorithm ? algorithm : EVP_sha256();
+}
+
+// Digests what read(data, size, at) delivers until it returns 0. Like the system calls, it returns
+// the number of bytes, or -1 with errno set; an error other than EINTR gives an empty array.
+template<typename Read>
+QByteArray digestReads(qint64 bufferSize, Read read)
+{
+    QByteArray buffer(int(bufferSize), Qt::Uninitialized);
+    Sha256 digest;
+    for (off_t at = 0;;) {
+        const ssize_t got = read(buffer.data(), size_t(buffer.size()), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            break;
+        digest.addData(buffer.constData(), got);
+        at += got;
+    }
+    return digest.result();
+}
+
+// Whether the descriptor has no position, as with a pipe, a FIFO or a terminal. Asking for the
+// position moves nothing.
+bool isStream(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Uses up the stream, so this is only for a descriptor that was opened here.
+QByteArray hashStream(int fd)
+{
+    return digestReads(kStreamRead, [fd](char* data, size_t size, off_t) {
+        return ::read(fd, data, size);
+    });
 }
 
 } // namespace
@@ -85,35 +126,26 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
-    const QByteArray digest = hashOpenFile(fd);
+    // pread() fails on a stream, which can only be read in order.
+    const QByteArray digest = isStream(fd) ? hashStream(fd) : hashOpenFile(fd);
     ::close(fd);
     return digest;
 }
 
 // pread() leaves the descriptor's own position alone, and hashing starts at byte 0 wherever that
-// position is.
+// position is. On a stream pread() fails, and the result is empty: falling back to read() would
+// take data away from the caller who owns the descriptor.
 QByteArray Sha256::hashOpenFile(int fd)
 {
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
         return QByteArray();
-    // A small file needs no large buffer; one that grows is still read whole.
-    QByteArray buffer(int(std::clamp<qint64>(info.st_size + 1, kSmallestRead, kLargestRead)), Qt::Uninitialized);
-    Sha256 digest;
-    // A 10000-byte file gets a 10001-byte buffer, so normally one read takes it all and a second
-    // returns 0.
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer.data(), size_t(buffer.size()), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return QByteArray();
-        if (got == 0)
-            break;
-        digest.addData(buffer.constData(), got);
-        at += got;
-    }
-    return digest.result();
+    // A small file needs no large buffer; one that grows is still read whole. A 10000-byte file
+    // gets a 10001-byte buffer, so normally one read takes it all and a second returns 0.
+    const qint64 bufferSize = std::clamp<qint64>(info.st_size + 1, kSmallestRead, kLargestRead);
+    return digestReads(bufferSize, [fd](char* data, size_t size, off_t at) {
+        return ::pread(fd, data, size, at);
+    });
 }
 
 } // namespace remote::filesys
